On a display whose root window runs at 30-bit colour (ten bits per channel), the shared-memory screen grab is refused and the picture comes from the slower grab through Qt. Let such screens use shared memory too, with correct colours for either order of the red and blue channels. Screens at depth 24 or 32 should behave as they do today.

The check in readable() accepts a server only when its image order is little-endian and its root depth is 24 or 32; its comment says that anything else falls back to Qt. A 30-bit screen normally also has 32 bits per pixel, so its pictures have the same size and stride as those of a 24-bit screen. It is refused only because take() has a single interpretation of the words, QImage::Format_RGB32. The cost is that these users lose the memory prepared before the capture, which is what keeps the server and the program from waiting on fresh pages.

Adding 30 to the accepted depths is not enough. Take a black pixel, 0x00000000, on a screen whose red mask is 0x3ff00000. The loop in take() would turn it into 0xff000000, and the low six bits of that top byte belong to red at this depth, so black would come out strongly red. Only the top two bits are padding, so the right mask is 0xc0000000. The format matters as well: full green is 0x000ffc00, and read as RGB32 it would have red 0x0f and green 0xfc.

The depth alone does not settle the format either, because a 30-bit visual can hold red in the high bits or in the low ones. QImage has Format_RGB30 and Format_BGR30 for these two layouts, so I look up the root visual among the screen's allowed depths and compare its red and blue masks. One helper, pixelFormat(), answers for both places: readable() refuses when it returns Format_Invalid, and take() uses the result to choose the mask and build the image. I considered converting the pixels to RGB32 by hand in the loop, but that would discard two bits per channel for no gain when QImage can describe the memory directly. The setup data belongs to the connection, so asking again in take() gives the same answer as the earlier check and no new member is needed.

For depths 24 and 32 the helper returns Format_RGB32 before it looks at any visual. A pixel of 0x00123456 therefore still becomes 0xff123456, in the same format as now. At depth 30, full red in the high-bits layout is 0x3ff00000 and becomes 0xfff00000 in Format_RGB30. The same colour in the low-bits layout is 0x000003ff and becomes 0xc00003ff in Format_BGR30. A 30-bit visual with any other red and blue masks still falls back, as do other depths such as 16. The byte order requirement stays, and so does the search for a matching pixmap format.

A test needs a server running at depth 30. It should paint pure red, green, blue and black areas, grab them, and check that each comes back as the same opaque colour. Black is the most useful of these, since a wrong mask shows there at once. Red and blue together catch swapped channels. A run at depth 24 should confirm that the usual path gives the same colours as before.

@@ -31,14 +31,38 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// The QImage format of the root window's pixels, or Format_Invalid when there is none. At depth 30
+// the root visual's masks tell whether red or blue has the high bits.
+QImage::Format pixelFormat(xcb_connection_t *connection)
+{
+    const xcb_screen_t *root = rootScreen(connection);
+    if (root->root_depth == 24 || root->root_depth == 32)
+        return QImage::Format_RGB32;
+    if (root->root_depth != 30)
+        return QImage::Format_Invalid;
+    for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != root->root_visual)
+                continue;
+            if (visual.data->red_mask == 0x3ff00000u && visual.data->blue_mask == 0x3ffu)
+                return QImage::Format_RGB30;
+            if (visual.data->red_mask == 0x3ffu && visual.data->blue_mask == 0x3ff00000u)
+                return QImage::Format_BGR30;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 // Pictures read here come 32 bits per pixel, least significant byte first.
 bool readable(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const uint8_t depth = rootScreen(connection)->root_depth;
-    // Requires little-endian image order, depth 24 or 32, and a pixmap format of 32 bits per pixel
-    // for that depth; anything else falls back to Qt.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+    // Requires little-endian image order, pixels that QImage has a format for, and a pixmap format
+    // of 32 bits per pixel for the root's depth; anything else falls back to Qt.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+        || pixelFormat(connection) == QImage::Format_Invalid)
         return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
@@ -99,19 +123,21 @@
     // On failure the memory stays attached, and the destructor releases it.
     if (!complete)
         return QPixmap();
-    // The pad byte of a 24-bit pixel is undefined; RGB32 wants it opaque.
+    // The pad bits above the colour are undefined, and QImage wants them opaque: the top byte in
+    // RGB32, only the top two bits in the 30-bit formats.
+    const QImage::Format format = pixelFormat(connection);
+    const quint32 opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0xc0000000u;
     auto *pixels = reinterpret_cast<quint32 *>(memory);
-    // One 32-bit word per pixel: a 1920 by 1080 area gives 2073600 words. With little-endian
-    // order, setting the top byte marks each pixel opaque.
+    // One 32-bit word per pixel: a 1920 by 1080 area gives 2073600 words.
     const qsizetype count = qsizetype(area.width()) * area.height();
     for (qsizetype i = 0; i < count; ++i)
-        pixels[i] |= 0xff000000u;
+        pixels[i] |= opaque;
     // The server's side is detached first; std::exchange then moves ownership of the memory into
     // the image, whose cleanup calls shmdt, so release() will not detach it a second time.
     xcb_shm_detach(connection, segment);
     segment = 0;
     QImage image(std::exchange(memory, nullptr), area.width(), area.height(),
-                 qsizetype(area.width()) * 4, QImage::Format_RGB32, detach, pixels);
+                 qsizetype(area.width()) * 4, format, detach, pixels);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
 }
